Programs working in one program folder all write the same failure log, but nothing coordinates them. Threads of one program take turns; separate programs do not. Two programs can both find room for a line and push the log past its size limit, or both rotate it. A program taking back a half-written line can also cut off a line another one has just added.

Programs sharing a folder should take turns on the log. A brief wait and a short-lived file beside the log are acceptable. A line that cannot get its turn must be kept and written later, and a burst of failures must not wait again for each line.

The log lives in the program folder, and that folder is not private to one process. Each running program holds a lock file of its own there, and maintenance utilities check whether another live program is present, so several programs at once are a normal situation. The failure log is a single file that all of them append to.

The only mutual exclusion today is g_mutex, a QMutex. It keeps a worker thread and the screen's thread of one process apart, as its comment says, but it means nothing to a second process. Whatever append does between looking at the log and finishing the write can therefore interleave with the same steps in another program.

The first consequence concerns the size limit. appendAll compares info.size() + text.size() with kMaxLogSize and writes afterwards. The limit is 1024 * 1024, which is 1,048,576 bytes. Suppose the log holds 1,048,000 bytes and two programs each bring 400 bytes of text. Both compute 1,048,400, both find that it fits, and both write, so the log ends at 1,048,800 bytes.

The same check can also rotate twice. If both programs decide that the log is too large before either has moved it, the slower one calls rotate(path) on the fresh log that the faster one has just started. That uses up a rotation for a nearly empty file and pushes older history out sooner than the limit intends.

The second consequence is worse, because it destroys a line that was written correctly. writeWhole records before, writes, and on a short write calls file.resize(before). Say before is 1000, another program then appends 120 bytes, and our own write manages only 30 bytes of 200. The file is 1150 bytes long, and resizing it to 1000 removes our 30 bytes together with the other program's 120.

So I need exclusion between processes that covers the size check, the rotation, the write and the take-back as one step. QLockFile from Qt Core does this, and it recognises a lock left by a process that has died on this computer. Locking the log file itself is less attractive, because the log is renamed during rotation and a lock would follow the old file. A separate file beside the log keeps one stable name throughout.

I wrap it in a small class, LogHold, constructed in append just before appendAll, so that the QFileInfo inside appendAll is taken while the log is held. In the size example, the second program then sees 1,048,400 bytes, computes 1,048,800, and moves the log before writing. The file is named with the suffix ".writing" rather than ".lock", so that it is not confused with the lock files that the programs hold on the folder. How those are named and searched for still has to be checked, but a distinct suffix is the safer choice.

Not getting the lock has two different meanings. If another program holds it, the line must not be written now, and the existing keep path is the right place for it: it stays in order and goes out later. If the lock file simply cannot be created, because the folder refuses new files or the disk is full, nobody is known to hold anything. Refusing to write then would silence a log that can be written today, so in that case the write goes ahead as it does now.

LogHold makes that distinction with error() and a look at whether the file exists. LockFailedError alone is not enough, since a platform may report a refused creation in the same way as a held lock. The price is a tiny window in which the holder lets go just after our wait has ended and we write without the hold. That is no worse than the present behaviour, and it needs a full wait in vain first.

Because a full disk can refuse the lock file too, the take-back in writeWhole cannot rely on the hold alone. I therefore compare file.size() with before plus the bytes our write reports, counting a result of -1 as zero. In the example above, 1150 is not 1030, so the file is left alone and the other program's line survives. Our 30 bytes remain as a fragment, which I accept over losing a complete line. When nobody else has written, the size is 1030 and the resize to 1000 happens as before.

Waiting needs a limit, because the thread that logs may be the one that draws the screen, and g_mutex is held meanwhile. I give a line 200 ms, which should be ample for an append that normally takes far less. If a program on another computer dies while holding the log, though, the lock can stay until QLockFile considers it stale, and a burst of failures would pay 200 ms each. The flag g_waitedInVain handles that: after one wait in vain, lines try with a wait of 0 until one gets its turn.

writeKept is different, since the end of the program calls it and there may be no later chance. It always waits, up to 500 ms, whatever the flag says. Every committed save calls it as well, but it returns early when no lines are kept, so an ordinary save never touches the lock.

The public functions keep their signatures, and the format of a line does not change. What a caller can notice is a short wait under contention, a line that arrives later than it would have, and the ".writing" file while a write is in progress. The comments on g_mutex, on the kept lines and on writeWhole need adjusting, because each describes the situation without other programs.

A test can play the other program with a QLockFile of its own on logPath() plus ".writing". While it is held, a logBox call should leave the log unchanged; after it is released, writeKept should write that line. Two boxes logged during the hold should come out in their order, the second without another 200 ms wait. It is also worth checking that no ".writing" file remains after a normal line, and that a log which can be written in a folder that refuses new files still receives its lines.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <filesystem>
@@ -17,9 +18,17 @@
 // A single line is cut here, so that one huge statement cannot fill a log on
 // its own and push the history out.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
+// How long a line waits while another program writes the log. The thread that
+// waits may be the screen's, so it is short: a line that waits in vain is
+// kept and goes out later.
+constexpr int kLineWaitMs = 200;
+// The lines kept wait longer: when the program ends, there is no later chance
+// for them.
+constexpr int kKeptWaitMs = 500;
 
 // Guards the providers, the file and the lines kept for it: a failure on a
-// worker thread may be logged while the screen's thread logs a box.
+// worker thread may be logged while the screen's thread logs a box. It keeps
+// the threads of this program apart; LogHold keeps other programs off.
 QMutex g_mutex;
 std::function<QString()> g_user;
 std::function<QString()> g_screen;
@@ -93,7 +102,8 @@
 }
 
 // The lines that could not be written (a full disk, a folder that cannot be
-// written), oldest first, for the log they were meant for. They go out
+// written, a log that another program is writing), oldest first, for the log
+// they were meant for. They go out
 // before the next line that can be written there; the oldest give way when
 // they would pass kMaxKeptBytes.
 struct KeptLines {
@@ -149,7 +159,40 @@
            type == std::filesystem::file_type::character;
 }
 
-// Writes the text at the end of the log whole, or leaves the log as it was.
+// Set when the last wait for the log was in vain: the lines after it try
+// without waiting until one gets its turn, so that a burst of failures does
+// not stop the screen once for each line. Guarded by g_mutex.
+bool g_waitedInVain = false;
+
+// Holds the log at path against the other programs that work in the same
+// folder, as long as the object lives: from the look at the log's size to the
+// end of the write. The hold is a file beside the log, not the log itself,
+// which changes its name when it is rotated. One left by a program that died
+// is recognised by QLockFile and removed.
+class LogHold {
+  public:
+    LogHold(const QString& path, int waitMs)
+        : holdPath_(path + QStringLiteral(".writing")), lock_(holdPath_) {
+        if (lock_.tryLock(waitMs)) return;
+        // Without its file there is no other holder: the folder takes no new
+        // file or the disk is full. The log itself may still be writable, so
+        // that is no reason to keep the line back.
+        busy_ = lock_.error() == QLockFile::LockFailedError && QFileInfo::exists(holdPath_);
+    }
+    LogHold(const LogHold&) = delete;
+    LogHold& operator=(const LogHold&) = delete;
+
+    // Whether another program holds the log, so that it must not be touched.
+    bool busy() const { return busy_; }
+
+  private:
+    QString holdPath_;
+    QLockFile lock_;
+    bool busy_ = false;
+};
+
+// Writes the text at the end of the log whole, or leaves the log as it was;
+// only when another program wrote to it meanwhile may a part of the text stay.
 bool writeWhole(const QString& path, const QByteArray& text) {
     QFile file(path);
     // Unbuffered, so that a full disk fails the write here rather than
@@ -160,9 +203,13 @@
                    (device ? QIODevice::NotOpen : QIODevice::Append)))
         return false;
     const qint64 before = device ? 0 : file.size();
-    if (file.write(text) == text.size()) return true;
-    // Half a line would run into the next one written: take it back.
-    if (!device) file.resize(before);
+    const qint64 written = file.write(text);
+    if (written == text.size()) return true;
+    // Half a line would run into the next one written: take it back, unless
+    // the log grew by more than that half. The hold cannot always be had (a
+    // full disk may refuse its file too), and a whole line that another
+    // program wrote meanwhile is worth more than a clean end.
+    if (!device && file.size() == before + qMax<qint64>(written, 0)) file.resize(before);
     return false;
 }
 
@@ -173,6 +220,8 @@
     const QFileInfo info(path);
     if (info.exists()) {
         if (!writablePlace(path)) return false;
+        // The size is read while the log is held, so that two programs do not
+        // both find room for their lines, or both move the log.
         if (info.isFile() && info.size() > 0 && info.size() + text.size() > kMaxLogSize) {
             rotate(path);
             // A log that could not be moved (held open elsewhere) is not
@@ -184,13 +233,16 @@
 }
 
 // Writes the line (none: only the lines kept), keeping what cannot be
-// written.
-void append(const QByteArray& line) {
+// written. Another program that is writing the log is waited for, at most
+// waitMs.
+void append(const QByteArray& line, int waitMs) {
     const QString folder = files::programFolder();
     // No folder at all would mean the working directory: not ours to write.
     if (folder.isEmpty()) return;
     const QString path = logPath();
-    if (!appendAll(path, line)) {
+    const LogHold hold(path, waitMs);
+    g_waitedInVain = hold.busy();
+    if (hold.busy() || !appendAll(path, line)) {
         if (!line.isEmpty()) keep(path, line);
         return;
     }
@@ -213,7 +265,7 @@
         const QByteArray line = lineOf(ask(user), ask(screen), kind, fields);
 
         const QMutexLocker lock(&g_mutex);
-        append(line);
+        append(line, g_waitedInVain ? 0 : kLineWaitMs);
     } catch (...) {
         // Out of memory while logging a failure: the failure itself matters
         // more than its line.
@@ -249,7 +301,7 @@
     const WritingGuard guard;
     const QMutexLocker lock(&g_mutex);
     if (g_kept.lines.isEmpty() || g_kept.path != logPath()) return;
-    append({});
+    append({}, kKeptWaitMs);
 }
 
 QString logPath() {
